When an unlocked hero becomes current, ChildTweenGroup flips its hidden members back in together, so a screen with several slot views shows them as a single block and no slot draws the eye. Let a group opt in to a staggered reveal: if its game object carries the tag "FlipCascade", the direct children of the group should flip in one shortly after another, in order, each bringing everything below it along. Each flip keeps its present length and look. A repeated hero change must not restart members still waiting, and groups without the tag must behave as today.

OnHeroChanged returns early for a missing hero, a hero without stats or a locked one. Otherwise it goes through members and calls FlipIn on each one whose localScale().x is exactly 0. FlipIn sets the member to flipStartDegrees and starts two linear tweens of flipSeconds, one on eulerAngles and one on localScale. Neither tween has a delay, so every hidden member starts in the same frame and finishes in the same frame. Nothing in this path lets a group ask for anything else.

The option has to be chosen per group, and the class's public interface should stay as it is. A tag on the group's own game object fits that: Component already offers CompareTag, and an object that nobody has tagged reads "Untagged", so existing groups keep the current loop. I check for "FlipCascade" after the existing early return, which means the rules for a missing or locked hero apply to both kinds of group.

The unit of staggering needs some care, because members is a flat list that holds the group's own transform and its descendants, parents first. A delay per list entry would separate an icon from the slot that contains it, and the total would grow with every nested transform. I therefore stagger by branch, meaning the direct child of the group that a member is or sits under. Climbing parent() until the parent is the group's transform finds it. The same climb gives null for the group's own transform and for a member that has since been moved elsewhere, and both of those start without delay.

The obvious implementation is to pass a delay to the two tweens in FlipIn, but that breaks the turn. TweenParams documents that a tween reads its start value when it begins, and eulerAngles is a world rotation. Suppose the group and a slot are both set to 180 degrees, and the slot waits 0.05 seconds. By then the group has turned to 120 degrees and carried the slot with it, so the slot's tween would start from 120. A slot that waits 0.2 seconds would read 0 and would not turn at all.

So for a cascading group I delay only the growth and derive the angle from it. The localScale tween always starts from zero, whatever the parents do, and on each update the member's world angle is set to flipStartDegrees times one minus its scale. At half size that gives 90 degrees, and at full size 0, which is the same relation the two linear tweens produce in FlipIn. I run the same callback on completion, where the end scale is set exactly, so the member ends upright. This relies on onUpdate firing after the value is applied, which is probably the case; if it fired before, the turn would trail the growth by one frame and still end correctly.

Take a group with three slots and a step of 0.05 seconds. Today the group and all three slots are at two thirds size and 60 degrees after 0.1 seconds, and all finish at 0.15. With the tag, the first slot follows those same values, the second is at one third size and 120 degrees after 0.1 seconds, and the third is only about to begin. They finish at 0.15, 0.20 and 0.25 seconds. Without the tag the numbers do not change.

Waiting members raise a new problem, because their scale is still zero and zero is the mark for "flip me in". A second hero change after 0.06 seconds would find the third slot at zero and start another growth with a fresh delay. The cascade therefore skips a member for which Tweens::IsTweening is true, and that stays true during a delay. The check covers any tween on the member, not just the flip. I accept that because OnSelectionCleared already kills every tween on a member when it hides it, so an unrelated one would have to start between the clear and the hero change.

Clearing the selection during a cascade needs no new code. Tweens::Kill takes the member as its target and ends tweens without a callback, so a growth that is still waiting goes too, and SetLocalScale then writes the zero. Only the comment there needs to mention the waiting case. The callback holds a Ref instead of a raw pointer, as the engine asks of anything kept past the current call.

Tests should pin the untagged group first: all members at half size and 90 degrees after 0.075 seconds. For a tagged group they should check the staggered start of the slots, a nested icon keeping step with its slot, and a late slot still starting near 180 degrees after the group itself is upright. Two more cases matter: a second hero change during the wait leaves the timing alone, and a cleared selection during the wait leaves every member at zero.

@@ -1,11 +1,14 @@
 /*
  * Gathers a subtree of transforms once in Awake, then hides and reveals them together as the
  * selection changes. Clearing the selection sets each member's scale to zero, and that zero is
- * also the mark by which a later hero change finds the members to flip back in.
+ * also the mark by which a later hero change finds the members to flip back in. A group whose
+ * object is tagged "FlipCascade" flips its direct children in one after another, each with all
+ * that is below it; any other group flips its members in together.
  */
 #include "widgets/child_tween_group.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/event_hub.h"
 #include "core/gear_names.h"
@@ -21,6 +24,51 @@
 using platform::Transform;
 using platform::Tweens;
 using platform::Vector3;
+
+namespace {
+
+// On the group's own object: its direct children flip in one after another.
+constexpr std::string_view cascadeTag = "FlipCascade";
+// Seconds from the start of one child's flip to the start of the next.
+constexpr float cascadeStepSeconds = 0.05f;
+
+// The direct child of `top` that the member is or sits under; null for `top` itself and for a
+// member that was moved out of it.
+const Transform* BranchOf(const Transform* member, const Transform* top) {
+    while (member && member->parent() != top) member = member->parent();
+    return member;
+}
+
+// The flip of a cascading group. Only the growth is a tween; the turn follows from the scale, so it
+// starts at the full angle even when a parent has turned during the delay.
+void FlipInAfter(Transform* member, float delay) {
+    const auto turn = [ref = platform::Ref<Transform>(member)] {
+        if (!ref) return;
+        const float left = 1.0f - ref->localScale().x;
+        ref->SetEulerAngles(Vector3{0.0f, 0.0f, ChildTweenGroup::flipStartDegrees * left});
+    };
+    turn();
+    Tweens::To(member, ChildTweenGroup::flipSeconds, "localScale", Vector3::one(),
+               {.ease = platform::EaseType::Linear, .delay = delay, .onUpdate = turn, .onComplete = turn});
+}
+
+void CascadeIn(const std::vector<platform::Ref<Transform>>& members, const Transform* top) {
+    const Transform* current = nullptr;
+    int branches = 0;
+    for (const platform::Ref<Transform>& member : members) {
+        if (!member || member->localScale().x != 0.0f) continue;
+        // Still at zero because it waits for its turn.
+        if (Tweens::IsTweening(member.get())) continue;
+        const Transform* branch = BranchOf(member.get(), top);
+        if (branch && branch != current) {
+            current = branch;
+            ++branches;
+        }
+        FlipInAfter(member.get(), branch ? cascadeStepSeconds * static_cast<float>(branches - 1) : 0.0f);
+    }
+}
+
+}  // namespace
 
 void ChildTweenGroup::Awake() {
     members.clear();
@@ -50,7 +98,7 @@
 void ChildTweenGroup::OnSelectionCleared() {
     for (const platform::Ref<Transform>& member : members) {
         if (!member) continue;
-        // A flip still running would scale the member back in.
+        // A flip still running, or waiting for its turn in a cascade, would scale the member back in.
         Tweens::Kill(member.get());
         member->SetLocalScale(Vector3::zero());
     }
@@ -64,6 +112,10 @@
     // are.
     core::HeroStats* stats = hero ? hero->Stats() : nullptr;
     if (!stats || !stats->IsUnlocked()) return;
+    if (CompareTag(cascadeTag)) {
+        CascadeIn(members, transform());
+        return;
+    }
     for (const platform::Ref<Transform>& member : members)
         if (member && member->localScale().x == 0.0f) FlipIn(member.get());
 }
@@ -73,6 +125,8 @@
 // ends upright at full size.
 void ChildTweenGroup::FlipIn(Transform* member) {
     member->SetEulerAngles(Vector3{0.0f, 0.0f, flipStartDegrees});
+    // No delay here: the turn reads its start angle when it begins, and a parent may have turned by
+    // then. FlipInAfter is the flip that can wait.
     const platform::TweenParams linear{.ease = platform::EaseType::Linear};
     Tweens::To(member, flipSeconds, "eulerAngles", Vector3::zero(), linear);
     Tweens::To(member, flipSeconds, "localScale", Vector3::one(), linear);
